When a certificate's observation runs onto a new page, that page holds no item rows, yet its footer still prints "0,000" for the weight and the quantity. On a sanitary certificate this reads as a shipment of zero weight. A page without item rows should instead show asterisks across the full width of both total boxes, so that nothing can be written into them by hand. Pages with item rows must keep printing their sums as they do now, even when a sum is zero. The rest of the footer stays the same on every page.

The footer of this certificate prints the page sums unconditionally: `guia::TextoPeso(e.somaPeso)` at column 78 and `guia::TextoQuantidade(e.somaQuantidade, ",0.000", 9)` at column 95. That is right for a page with goods on it. However, the shared page break sets both sums back to 0 when it starts a new page, and the observation is printed after the item loop with the same page-break check. A page can therefore be opened by an observation line alone, and its footer then has only zeros to show.

The smallest case is easy to reach. The form has 10 item lines starting at line 14, so ten rows fill lines 14 to 23 and the current line becomes 24. The first observation slice finds the item area full and breaks the page. The first page closes with its real sums. The second page gets the observation from line 14 down, and its footer prints "0,000" in both boxes. If the ten rows weigh 12505 in total, page one shows "12.505,000" and page two shows "0,000" for the same shipment.

The zero is arithmetically correct for that page, but it is misleading on a certificate, because someone who picks up the second sheet alone reads a weight of zero. Leaving the boxes blank would also be poor, since a blank box on a signed form can be filled in later. The routine already fills its unused item lines with asterisks, so asterisks in the total boxes follow a convention the form has. With the new code, page two of the example shows 15 asterisks from column 78 and 9 from column 95, while page one still shows "12.505,000".

The tempting shortcut is to test whether `e.somaPeso` and `e.somaQuantidade` are both 0. I don't want that, because it confuses two situations: a page without rows, and a page whose rows add up to zero. In the second situation the zero is information about the goods and must stay printed. So the decision has to rest on whether rows were printed on the page, which means counting them. The loop calls `cert::ImprimeItem` once per row, and incrementing `itensPagina` right after that call gives exactly this number.

The harder question is where the count goes back to 0. `cert::QuebraPagina` returns whether it broke the page, so the loop could use that result, but the breaks that matter most here happen inside `cert::ImprimeObservacao`, which tells this routine nothing about them. What every break does go through is `e.rodape`, which runs before the new page starts. I therefore reset the count in that callback, right after the footer is printed. Closing a page and forgetting its rows then happen together, whichever step causes the break.

The order inside the loop works with this. `cert::QuebraPagina` comes before `cert::ImprimeItem`, so when the eleventh row breaks the page, the footer still sees a count of 10 and prints the sums. The callback then resets the count to 0, and the eleventh row raises it to 1 on the new page. When an observation spans several pages, each further page starts at 0 and stays there, so every one of them gets asterisks, including those that end in "CONTINUA...".

Both kinds of total go into a small function, `ImprimeTotaisPagina`, called from the footer between the series at column 54 and the temperature at column 111. The texts of the line are therefore still placed in the same order. The asterisks use the widths the totals already have, 15 for the weight and 9 for the quantity. They end at columns 92 and 103, before the next text of the line, so nothing should be shortened to make room. The quantity width becomes a named constant shared by the number and its asterisks, so the two can't drift apart.

The callback now captures `itensPagina` by reference as well as `e`. Both are locals of the routine, and the callback is used only while it runs, so their lifetimes are sufficient. The counter stays out of the shared run structure, because only this form needs it and the other routines shouldn't carry a field they never read.

A test should pin down four cases. Ten rows with an observation must give sums on page one and asterisks on page two. Eleven rows must give sums on both pages. A single row with zero weight and quantity must still print "0,000" twice. An observation long enough to fill a whole page by itself must give asterisks on each page without rows. In each case the notes, the series and the temperature on that footer line should be where they are today.

@@ -2,8 +2,12 @@
  * Prints the Zorlinde certificate in a single layout, with rows, observation, asterisks and footer
  * in that order. The current line and the page sums live in one Execucao that the cert steps and
  * the footer share. The footer counts its positions from L and is reached through e.rodape.
+ * A page that the observation opened holds no item row and so has no totals: its footer fills
+ * the boxes of the weight and the quantity with asterisks instead of printing zeros.
  */
 #include "printing/certificates/U_ImpressaoCertificadoSanitarioZorlinde.h"
+
+#include <string>
 
 #include "printing/common/Composicao.h"
 #include "printing/common/PassosCertificado.h"
@@ -14,15 +18,31 @@
 
 using J = TF_CertificadoInspecao;
 
+// The widths of the footer's total boxes; guia::TextoPeso always fills the first one.
+constexpr int kLarguraTotalPeso = 15;
+constexpr int kLarguraTotalQuantidade = 9;
+
+// The weight and the quantity of the page on the line. Without item rows on the page both boxes
+// are filled with asterisks, so that nothing can be written into them. The rows are counted, and
+// not the sums tested, because rows that add up to zero still print their zero.
+void ImprimeTotaisPagina(const cert::Execucao& e, int linha, int itensPagina) {
+  if (itensPagina > 0) {
+    e.Escreve(linha, 78, guia::TextoPeso(e.somaPeso));
+    e.Escreve(linha, 95, guia::TextoQuantidade(e.somaQuantidade, ",0.000", kLarguraTotalQuantidade));
+  } else {
+    e.Escreve(linha, 78, std::string(kLarguraTotalPeso, '*'));
+    e.Escreve(linha, 95, std::string(kLarguraTotalQuantidade, '*'));
+  }
+}
+
 // The footer block from the current line R; it leaves the current line at R + 1, where
-// "CONTINUA..." goes after a page break.
-void ImprimeRodapeCertificadoZorlinde(cert::Execucao& e) {
+// "CONTINUA..." goes after a page break. itensPagina is the number of item rows on the page.
+void ImprimeRodapeCertificadoZorlinde(cert::Execucao& e, int itensPagina) {
   TF_CertificadoInspecao** janela = e.janela;
   const int R = e.L;
   e.Escreve(R, 20, guia::Notas(janela));
   e.Escreve(R, 54, cert::TextoEdit(janela, &J::edSerie));
-  e.Escreve(R, 78, guia::TextoPeso(e.somaPeso));
-  e.Escreve(R, 95, guia::TextoQuantidade(e.somaQuantidade, ",0.000", 9));
+  ImprimeTotaisPagina(e, R, itensPagina);
   e.Escreve(R, 111, guia::Temperatura(janela));
   e.L = R + 1;
   e.Escreve(R + 2, 25, guia::Transfere(janela, &J::edtPontoEmbarque, cert::Campo(janela, "PONTO_EMBARQUE")));
@@ -55,7 +75,13 @@
   cert::EscolheTextosDocumento(e);
   if (!(*janela)->Q_RelatorioFrig.IsEmpty())
     cert::GravaDocumentoLoteEntrada(janela, cert::VarianteGravacao::PorDocumento);
-  e.rodape = [&e] { ImprimeRodapeCertificadoZorlinde(e); };
+  // The item rows of the current page. The footer closes the page, so the count goes back to 0
+  // there; this also covers the page breaks inside the observation.
+  int itensPagina = 0;
+  e.rodape = [&e, &itensPagina] {
+    ImprimeRodapeCertificadoZorlinde(e, itensPagina);
+    itensPagina = 0;
+  };
   cert::LayoutItem item;
   item.colunaDescricao = 5;
   // The footer prints its totals at these same columns, 78 and 95, and the temperature at 111;
@@ -66,6 +92,7 @@
   while (!(*janela)->Q_RelatorioFrig.Eof()) {
     cert::QuebraPagina(e, 125);
     cert::ImprimeItem(e, item);
+    ++itensPagina;
   }
   cert::LayoutObservacao obs;
   obs.largura = 132;
